A slot loses track of its unit when the station is restarted or the slot's port is lost. After a restart, a stopped or failed unit still on its slot can be taken for gone and programmed again. Its verdict can appear under an old slot number, its scanned number is not reserved, and the old job's sector count lingers. A unit taken off just as the station stops can still have its verdict remembered. A port that comes back leaves the old number reserved, or an old verdict showing, and a port lost mid-run keeps its name claimed. A verdict, number and port claim should last only as long as they are true.

The most serious fault is in RecallUnit. It reads the kept verdict, calls Forget straight away, sends one ProbeLoader, and returns false if that probe is not answered. From then on the slot has no memory of the unit, so the next answer from the loader looks like a new unit and the unit is programmed a second time. That is exactly what the slot memory exists to prevent.

One silent probe is likely in the case that matters most. The comment on quietAfterFailure says that a loader left inside a half-done request gives it up only after 0.9 s of quiet, and takes earlier probes for the request's bytes. Run does sleep for quietAfterFailure after a failed unit, but SleepUntil returns early when the station stops. A unit that was cut short by the stop therefore reaches the next station without having had its quiet time.

Take a unit stopped with exit 3 and a station started again at once, with the default options. Today the probe goes out immediately, the loader swallows it, 500 ms pass without an answer, the verdict is forgotten and RecallUnit returns false. With the new behaviour the slot first stays silent for 1000 ms, which is longer than the loader's 0.9 s, so the first probe should be answered and the verdict comes back marked fromLastRun.

More probes alone would not solve this. Probes sent every 500 ms never leave 0.9 s of quiet, so they could keep the loader inside its request. The silence has to come first, and only for a kept verdict whose exit is not kExitPassed, since a passed unit has no half-done request. After that I apply the rule AwaitRemoval already uses: the unit counts as gone only after goneAfter unanswered probes in a row.

The moment of forgetting matters as well. If the station stops during the recall probe and that probe gets no answer, the verdict has already been erased and is not put back. I want the memory left alone until the outcome is known. It is cleared when the unit is gone, or when the port is lost after the verdict was shown. A stop, or a port lost before any answer, leaves it in place for the next attempt, so the second Keep in RecallUnit is no longer needed.

AwaitRemoval has a related ambiguity. It returns true both when the unit went and when the station stops, and its callers then ask Stopping() to tell the two apart. If the second silent probe ends the wait and Stop() arrives just before that check, Run keeps a verdict for a unit that has gone. The next unit put on the slot before a restart would then be shown with that verdict and not programmed. The function knows which case it is, so it should return it, and a small enum private to Slot is enough for that.

The recalled status also carries stale identity. SlotMemory stores verdicts by the slot's port as given, but RecallUnit copies the whole SlotStatus, including slot and port. If a port was slot 2 in the last station and is slot 1 now, the verdict is reported today with slot 2. I set slot and port from number_ and spec_.name after the copy, so it is reported for slot 1.

The sector count has the same origin but outlives the unit. ShowWaiting copies sectors from the previous status_, so after a recall it takes the old job's count. If the kept verdict came from a job of 3 sectors and the new job has 1, the waiting slot says 3 today. Taking the count from station_.job_ gives 1. While the verdict itself is showing I leave sectors as kept, because it describes the run that produced that verdict.

Next come the scanned numbers. Station.h describes held_ as the number of each slot's unit while it is there, yet RecallUnit never records the recalled unit's number. Another slot's unit could then probably be given the same number while a failed unit still bears it. I record it once the unit has answered, and skip an empty serial. Slot is nested in Station, so a small helper can take station_.mutex_ and set held_ without touching the header. I do not reserve the number during the quiet time, because at that point nobody knows whether the unit is still there.

The opposite error occurs when the port is lost. Run then simply continues, and PortOpened later ends the verdict without calling ReleaseNumber. Suppose a unit numbered A123 fails on slot 1, the adapter drops out and returns, and the unit is moved to slot 2. Slot 1 shows Waiting but still holds A123, so slot 2 would probably be refused that number until slot 1's entry is replaced or dropped. Releasing it in PortOpened ties the number to the verdict it belongs to. While the port is away, the slot still shows the verdict, so the number stays held.

PortOpened also returns early for any shown state other than Absent. That is right for Waiting, but a port that is lost and reopens at once never passes through Absent. The old Passed or Failed then stays on show even though the unit is no longer tracked, which contradicts the comment above the function. I narrow the early return to Waiting, so that such a reopening reports Removed and Waiting, just as a slower one does.

The last leftover is the port claim. When the port is already closed on entry to AwaitRemoval, which is the case if it was lost during the run, the function returns without ClosePort, whereas the branch after the probe does call it. If the adapter comes back under another path, the old key probably stays claimed by this slot, and a second slot whose adapter gets that path would be told that slot 1 has it. Calling ClosePort in both branches removes the difference.

There is a cost. After a restart, a slot with a kept failure reports nothing new for the quiet second plus up to two probes. I accept that, because showing Waiting would invite someone to swap a unit whose state is still being determined. If the port drops before the first answer, the new wait also sleeps until the next probe time before giving up, so that a flapping adapter does not make the slot loop without pause.

Tests should pin down the restart first: a loader that ignores anything sent within 0.9 s of a stop must get its verdict back and have no second record. Others should restart with the slots reordered and a job of another length, check that a recalled number is refused on another slot until the unit leaves, and check that the number is accepted elsewhere once a lost port returns. The race between removal and stop is hard to time, so I would rely mainly on the explicit result there.

@@ -126,6 +126,14 @@
   }
 
  private:
+  // What watching the unit on the slot came to.
+  enum class UnitWatch {
+    There,     // its loader answered
+    Gone,      // silent for StationOptions::goneAfter probes in a row: taken off
+    PortLost,  // the port went, and is closed; the unit may still be on the slot
+    Stopped,   // the station stops, the unit not known to have gone
+  };
+
   void Run() {
     while (!station_.Stopping()) {
       if (!port_.IsOpen()) {
@@ -170,16 +178,15 @@
       if (exit != kExitPassed) station_.SleepUntil(Clock::now() + options_.quietAfterFailure);
       // A port lost with the unit on it keeps the verdict: the slot shows it as without its
       // port until the port is back.
-      if (!AwaitRemoval()) continue;
-      if (station_.Stopping()) {
+      const UnitWatch left = AwaitRemoval();
+      if (left == UnitWatch::PortLost) continue;
+      if (left == UnitWatch::Stopped) {
         // The unit is still there: its verdict stays shown, and a station started again
         // knows it.
         if (options_.memory) options_.memory->Keep(spec_.spec, status_);
         break;
       }
-      station_.ReleaseNumber(number_);
-      Show(SlotState::Removed);
-      ShowWaiting();
+      UnitGone();
     }
     ClosePort();
     hooks_.Finish();  // every unit that ended is told to the hook before the slot ends
@@ -342,31 +349,64 @@
   // The verdict stays until the unit is taken away: its loader silent for a few probes in a
   // row. A unit still on the slot is never programmed twice: after a failure the slot has
   // kept quiet first, so that a loader still inside a half-done request has given it up and
-  // answers again rather than seem gone. False when the port was lost instead (the unit may
-  // still be there); true when the unit went, or the station stops.
-  bool AwaitRemoval() {
+  // answers again rather than seem gone. Gone, PortLost or Stopped: a unit that went just as
+  // the station stops is Gone, so that no verdict is kept for it.
+  UnitWatch AwaitRemoval() {
     int silent = 0;
     while (!station_.Stopping()) {
-      if (!port_.IsOpen()) return false;
+      if (!port_.IsOpen()) {
+        ClosePort();  // lost during the run: it may come back under another name
+        return UnitWatch::PortLost;
+      }
       const auto probeStart = Clock::now();
       if (probe_->ProbeLoader(options_.probeWait) == LoaderAnswer::None) {
         if (!port_.IsOpen()) {
           ClosePort();
-          return false;
+          return UnitWatch::PortLost;
         }
-        if (++silent >= options_.goneAfter) return true;
+        if (++silent >= options_.goneAfter) return UnitWatch::Gone;
       } else {
         silent = 0;
       }
       station_.SleepUntil(probeStart + options_.probeEvery);
     }
-    return true;
+    return UnitWatch::Stopped;
+  }
+
+  // Whether a unit left on the slot by the last station is still there: There at its first
+  // answer, Gone by the same count of silent probes as in AwaitRemoval.
+  UnitWatch AwaitAnswer() {
+    int silent = 0;
+    while (!station_.Stopping()) {
+      const auto probeStart = Clock::now();
+      if (probe_->ProbeLoader(options_.probeWait) != LoaderAnswer::None) return UnitWatch::There;
+      const bool lost = !port_.IsOpen();
+      if (lost) ClosePort();
+      if (!lost && ++silent >= options_.goneAfter) return UnitWatch::Gone;
+      station_.SleepUntil(probeStart + options_.probeEvery);
+      if (lost) return UnitWatch::PortLost;
+    }
+    return UnitWatch::Stopped;
+  }
+
+  // The unit was taken off: its number is free again, and the slot waits for the next.
+  void UnitGone() {
+    station_.ReleaseNumber(number_);
+    Show(SlotState::Removed);
+    ShowWaiting();
   }
 
   void Show(SlotState state) {
     status_.state = state;
     shown_ = true;
     station_.report_.SlotChanged(status_);
+  }
+
+  // The number of a unit found again on the slot is taken, as when it was scanned for it.
+  void HoldNumber(const std::string& number) {
+    if (number.empty()) return;
+    const std::lock_guard lock(station_.mutex_);
+    station_.held_[number_] = number;
   }
 
   // Without a port: said when the cause is new, the unit's verdict (if any) kept beside it.
@@ -378,30 +418,45 @@
 
   // A unit left on the slot when the station last stopped, with its verdict: when it is still
   // there, its verdict is shown again (as from the last run) until it is taken off, and it
-  // is not programmed again. True when it was there.
+  // is not programmed again. The memory holds the verdict until the unit has gone, or its port
+  // was lost after it was shown: a stop, or a port lost before the unit answered, leaves it
+  // for the next try. False when no such unit is on the slot; true when the slot's round
+  // starts over.
   bool RecallUnit() {
     if (!options_.memory) return false;
     const std::optional<SlotStatus> kept = options_.memory->Recall(spec_.spec);
     if (!kept) return false;
+    // The stop that kept the verdict cut the quiet after a failure short: it is kept here,
+    // or a loader still inside a half-done request would seem gone.
+    if (kept->exit != kExitPassed) {
+      station_.SleepUntil(Clock::now() + options_.quietAfterFailure);
+    }
+    const UnitWatch found = AwaitAnswer();
+    if (found == UnitWatch::Gone) {
+      options_.memory->Forget(spec_.spec);
+      return false;
+    }
+    if (found != UnitWatch::There) return true;  // nobody knows yet
+    status_ = *kept;
+    // The verdict is known by its port: the slot may have had another place in the last run.
+    status_.slot = number_;
+    status_.port = spec_.name;
+    status_.fromLastRun = true;
+    HoldNumber(status_.serial);
+    Show(kept->state);
+    const UnitWatch left = AwaitRemoval();
+    if (left == UnitWatch::Stopped) return true;
     options_.memory->Forget(spec_.spec);
-    if (probe_->ProbeLoader(options_.probeWait) == LoaderAnswer::None) return false;
-    status_ = *kept;
-    status_.fromLastRun = true;
-    Show(kept->state);
-    if (!AwaitRemoval()) return true;
-    if (station_.Stopping()) {
-      options_.memory->Keep(spec_.spec, *kept);
-      return true;
-    }
-    Show(SlotState::Removed);
-    ShowWaiting();
+    if (left == UnitWatch::Gone) UnitGone();
     return true;
   }
 
   // The port is there and open: the slot waits for a unit. A verdict kept while the port was
-  // gone ends with it: nobody can tell whether it is the same unit.
+  // gone ends with it, however soon the port came back, and so does the hold on the unit's
+  // number: nobody can tell whether it is the same unit.
   void PortOpened() {
-    if (shown_ && status_.state != SlotState::Absent) return;
+    if (shown_ && status_.state == SlotState::Waiting) return;
+    station_.ReleaseNumber(number_);
     if (status_.unit != 0) Show(SlotState::Removed);
     ShowWaiting();
   }
@@ -410,7 +465,8 @@
     SlotStatus fresh;
     fresh.slot = number_;
     fresh.port = spec_.name;
-    fresh.sectors = status_.sectors;
+    // This job's count: a verdict from the last run may have come with another job's.
+    fresh.sectors = static_cast<int>(station_.job_.sectors.size());
     status_ = std::move(fresh);
     Show(SlotState::Waiting);
   }
